The comparison page treats its left and right side in parallel, but nearly every step writes the two sides out by hand: building the titles, columns and scroll bars, applying the skin, choosing the side's text, showing a verse. What differs between the sides, such as bounds, direction and skin prefixes, is scattered among these copies, so a change to one side is easily missed on the other or in a later step. State what distinguishes the sides in one place and handle both with the same code. The page must look and behave exactly as it does today.

The page can hold any kind of text on either side, yet the code mostly handles this by writing each step twice. CreateLabels makes four title labels in left and right pairs and installs two click handlers that differ only in whether they test LeftTextKind or RightTextKind. CreateColumns does the same for viewers, bars, mouse handlers and change handlers. ApplySkin, SkinTranslationColumns and GoToVerse continue the pattern.

The cost is not only length. The prefix "Compare.PnlLeft" appears in ApplySkin, again in the choice of the hidden-word colour, and twice more in SkinTranslationColumns. The choice between LeftTextKind and RightTextKind is made again in ReadableText, in ComposeSideText, in Side and in ArabicSide. Nothing ties these places together, so a wrong prefix or a swapped kind in one of them compiles and shows up on one side only.

Side already goes some way towards a remedy, because it returns the viewer, bar, labels and kind of a side. It cannot carry the whole job, though. It returns references to controls, so it is useless while those controls are still being created. It also needs a page object, while ComposeSideText and ArabicSide are static. Finally, TSide is declared in the class, and I want the class declaration to stay as it is.

So I put the facts in a constant table in the unnamed namespace, with one TSideDesign per side. Each entry holds pointers to the page's members for the four controls, pointers to the side's kind and line list in the data store, the design bounds and text settings, and the four skin prefixes. Member pointers suit this because the same entry can serve to assign a control during construction and to reach it afterwards. The controls are public members, so the table needs no special access.

Kind and Lines have to be pointers rather than copies. The table exists before the data store is loaded, and the click handlers and ReadableText read the kind when they run, not when the page is built. A copied kind would freeze whatever value the variable had at program start. The addresses of these globals are constant expressions, so the table can still be constexpr and does not depend on the order in which globals are initialised.

The table is indexed by side number, and a static_assert pins LeftSide to 0 and RightSide to 1. Today ComposeSideText and Side treat any number other than LeftSide as the right side. DesignOf keeps that rule instead of indexing the array with the raw argument, so an odd side number still gives the right side's text and not a read past the end of the array.

The order of the steps is where a careless merge would do harm. If skinning throws on a bad value, the page keeps its design values from there on, so the order decides which controls are already skinned. ApplySkin handles the left caption, right caption, left author and right author, then the right viewer before the left one. One loop that skinned a whole side at a time would change that. I therefore keep separate loops for captions, authors, bars and thumbs, and the viewers still go right first.

Take a skin whose "Compare.LblLeftAuthor" section holds a malformed number that makes SkinControl throw. Under the present lines both captions are skinned by then, while the right author and both viewers keep their design values. Under the new lines the caption loop has finished both sides before the author loop begins, so the result is the same. With one loop over whole sides, the right caption would have been left unskinned.

Creation order deserves the same care, because the order in which child widgets are made decides their stacking and probably the order in which Tab reaches them. The labels are still created as two captions and then two authors, and the columns as two viewers and then two bars. Within a viewer, the row limit and the font are still set after the general settings. The request to break at every line end moves into MakeViewer, and at that point no viewer has a caption yet.

GoToVerse has a guarantee of its own: every text is made before any is shown. I keep that by composing into an array indexed by side inside the try block and setting the captions only after it. The right text is still composed first, so if both sides fail, the message still carries the right side's error. The captions are also still set right first, and the bars are synchronised left first.

As an ordinary case, let the left side hold a translation and the right side the Arabic text, with no transliteration shown, and take the third verse of a surah at index v. Today ComposeSideText(LeftSide, v) picks LeftTextKind and LeftTextLines through two conditionals and returns "(3). " followed by LeftTextLines[v]. With the table, DesignOf(LeftSide) supplies the same variable and the same list, so the text is identical. The right side returns the Arabic line, a space and the number mark before any list is consulted, as it does now.

Now swap the kinds, so that the Arabic text is on the left. ArabicSide returns 0 today because it tests the left kind first. The new loop visits LeftSide before RightSide and also returns 0. ApplySkin then reads HiddenWordColor under "Compare.PnlLeft" in both versions, but now through the same ViewerSkin entry that skins the viewer. If neither side holds the Arabic text, the result is still -1 and no veil colour is read.

Some choices are about lifetime. The ReadableText callback captures the pointer to the kind and the viewer, not the page, just as the present one avoids the page. The bar's change handler needs only its viewer and its bar, so it captures those two. The table has static storage, so the pointers taken from it stay valid as long as any control does. In ApplyLanguage I name the arrow buttons inside the existing loop over the sides; the names are the same for both bars.

The tests already compare ComposeSideText with expected texts for given sides, and the copy feature uses ShownTransliteration, so neither may change. Worth pinning down are both arrangements of the kinds, including the skin prefix each viewer is given, and a click on each caption, which should move to the next translation only when that side holds one. A test with a bad value in the author section would guard the skinning order, which is the detail most easily lost in later tidying.

@@ -27,6 +27,93 @@
 
 constexpr const char* QuranTitle = "Al-Qur'an";
 
+// What tells one side of the page from the other: its controls, the text it
+// holds, its design values and the prefixes of its skin settings. The page
+// handles both sides with the same code and reads the differences here.
+struct TSideDesign {
+  TLabel* TFormCompare::*Caption;
+  TLabel* TFormCompare::*Author;
+  TUnizeTextViewer* TFormCompare::*Viewer;
+  TSDScrollBar* TFormCompare::*Bar;
+
+  // The side's text in the data store, which is loaded after this table exists.
+  const std::uint8_t* Kind;
+  const TWideStringList* Lines;
+
+  TRect CaptionBounds;
+  TRect AuthorBounds;
+  TRect ViewerBounds;
+  TRect BarBounds;
+  TAlignment TitleAlignment;  // of the caption and the author
+  TTextDirection Direction;
+  THorizontalAlignment LastLineAlignment;
+  int MaxRow;
+  const char* FontName;
+  int FontPoints;
+  TFontStyles FontStyle;
+
+  const char* CaptionSkin;
+  const char* AuthorSkin;
+  const char* ViewerSkin;
+  const char* BarSkin;
+};
+
+// Indexed by side number.
+constexpr TSideDesign SideDesigns[] = {
+    {
+        .Caption = &TFormCompare::lblLeftCaption,
+        .Author = &TFormCompare::lblLeftAuthor,
+        .Viewer = &TFormCompare::pnlLeft,
+        .Bar = &TFormCompare::SBLeft,
+        .Kind = &LeftTextKind,
+        .Lines = &LeftTextLines,
+        .CaptionBounds = Bounds(60, 70, 317, 16),
+        .AuthorBounds = Bounds(60, 54, 317, 16),
+        .ViewerBounds = Bounds(40, 100, 344, 305),
+        .BarBounds = Bounds(23, 100, 18, 306),
+        .TitleAlignment = taLeftJustify,
+        .Direction = tdLeftToRight,
+        .LastLineAlignment = haLeft,
+        .MaxRow = 18,
+        .FontName = "Tahoma",
+        .FontPoints = 10,
+        .FontStyle = fsBold,
+        .CaptionSkin = "Compare.LblLeftCaption",
+        .AuthorSkin = "Compare.LblLeftAuthor",
+        .ViewerSkin = "Compare.PnlLeft",
+        .BarSkin = "Compare.ScbLeft",
+    },
+    {
+        .Caption = &TFormCompare::lblRightCaption,
+        .Author = &TFormCompare::lblRightAuthor,
+        .Viewer = &TFormCompare::pnlRight,
+        .Bar = &TFormCompare::SBRight,
+        .Kind = &RightTextKind,
+        .Lines = &RightTextLines,
+        .CaptionBounds = Bounds(388, 70, 329, 16),
+        .AuthorBounds = Bounds(388, 54, 329, 16),
+        .ViewerBounds = Bounds(387, 100, 344, 305),
+        .BarBounds = Bounds(731, 100, 18, 306),
+        .TitleAlignment = taRightJustify,
+        .Direction = tdRightToLeft,
+        .LastLineAlignment = haRight,
+        .MaxRow = 4,
+        .FontName = "Velmoran Quran",
+        .FontPoints = 20,
+        .FontStyle = 0,
+        .CaptionSkin = "Compare.LblRightCaption",
+        .AuthorSkin = "Compare.LblRightAuthor",
+        .ViewerSkin = "Compare.PnlRight",
+        .BarSkin = "Compare.ScbRight",
+    },
+};
+static_assert(TFormCompare::LeftSide == 0 && TFormCompare::RightSide == 1);
+
+// Any number but LeftSide means the right side.
+const TSideDesign& DesignOf(int side) {
+  return SideDesigns[side == TFormCompare::LeftSide ? TFormCompare::LeftSide : TFormCompare::RightSide];
+}
+
 // Font sizes are points at 96 pixels per inch: 11 px is 8 pt, 13 px 10 pt, 27 px 20 pt.
 void SetFont(TFont& font, const std::string& name, int points, TFontStyles style, TColor color = clBlack) {
   font.SetName(name);
@@ -43,18 +130,22 @@
   return label;
 }
 
-TUnizeTextViewer* MakeViewer(TSDBackground* parent, TRect bounds, TTextDirection direction,
-                             THorizontalAlignment lastLineAlignment) {
+TUnizeTextViewer* MakeViewer(TSDBackground* parent, const TSideDesign& design) {
+  const TRect& bounds = design.ViewerBounds;
   auto* viewer = new TUnizeTextViewer(parent);
   viewer->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   viewer->SetAutoSize(false);
   viewer->SetAlignment(haJustify);
-  viewer->SetLastLineAlignment(lastLineAlignment);
+  viewer->SetLastLineAlignment(design.LastLineAlignment);
   viewer->SetWordWrap(true);
   viewer->SetLeftMargin(8);
   viewer->SetTopMargin(8);
   viewer->SetSelectable(true);
-  viewer->SetDirection(direction);
+  viewer->SetDirection(design.Direction);
+  viewer->SetMaxRow(design.MaxRow);
+  SetFont(viewer->Font(), design.FontName, design.FontPoints, design.FontStyle);
+  // The transliteration stands on a line of its own, however short the verse.
+  viewer->TextLayout.BreakAtEveryLineEnd = true;
   return viewer;
 }
 
@@ -112,51 +203,39 @@
   lblSuratKe = MakeLabel(bg, Bounds(582, 41, 69, 16), taCenter, 0);
   lblTitleJumlahAyat = MakeLabel(bg, Bounds(120, 23, 69, 16), taCenter, fsBold);
   lblJumlahAyat = MakeLabel(bg, Bounds(120, 41, 69, 16), taCenter, 0);
-  lblLeftCaption = MakeLabel(bg, Bounds(60, 70, 317, 16), taLeftJustify, fsBold);
-  lblRightCaption = MakeLabel(bg, Bounds(388, 70, 329, 16), taRightJustify, fsBold);
-  lblLeftAuthor = MakeLabel(bg, Bounds(60, 54, 317, 16), taLeftJustify, 0);
-  lblRightAuthor = MakeLabel(bg, Bounds(388, 54, 329, 16), taRightJustify, 0);
+  for (const TSideDesign& design : SideDesigns) {
+    this->*design.Caption = MakeLabel(bg, design.CaptionBounds, design.TitleAlignment, fsBold);
+  }
+  for (const TSideDesign& design : SideDesigns) {
+    this->*design.Author = MakeLabel(bg, design.AuthorBounds, design.TitleAlignment, 0);
+  }
   // A chooser that fails is reported like every other action's failure.
   lblSurat->OnClick = [this] { RunAction([this] { ChooseSurah(); }); };
   lblArtiSurat->OnClick = [this] { RunAction([this] { ChooseSurah(); }); };
-  lblLeftCaption->OnClick = [this] {
-    if (LeftTextKind == TextKindTranslation) RunAction([this] { NextTranslation(); });
-  };
-  lblRightCaption->OnClick = [this] {
-    if (RightTextKind == TextKindTranslation) RunAction([this] { NextTranslation(); });
-  };
+  for (const TSideDesign& design : SideDesigns) {
+    (this->*design.Caption)->OnClick = [this, kind = design.Kind] {
+      if (*kind == TextKindTranslation) RunAction([this] { NextTranslation(); });
+    };
+  }
 }
 
 void TFormCompare::CreateColumns() {
-  pnlLeft = MakeViewer(bg, Bounds(40, 100, 344, 305), tdLeftToRight, haLeft);
-  pnlLeft->SetMaxRow(18);
-  SetFont(pnlLeft->Font(), "Tahoma", 10, fsBold);
-  pnlRight = MakeViewer(bg, Bounds(387, 100, 344, 305), tdRightToLeft, haRight);
-  pnlRight->SetMaxRow(4);
-  SetFont(pnlRight->Font(), "Velmoran Quran", 20, 0);
-  // The transliteration stands on a line of its own, however short the verse.
-  for (TUnizeTextViewer* viewer : {pnlLeft, pnlRight}) viewer->TextLayout.BreakAtEveryLineEnd = true;
-  SBLeft = MakeScrollBar(bg, Bounds(23, 100, 18, 306));
-  SBRight = MakeScrollBar(bg, Bounds(731, 100, 18, 306));
-  // A screen reader reads the Arabic column in real Arabic letters.
-  for (int number : {LeftSide, RightSide}) {
-    TUnizeTextViewer* viewer = number == LeftSide ? pnlLeft : pnlRight;
-    viewer->ReadableText = [number, viewer] {
-      const std::uint8_t kind = number == LeftSide ? LeftTextKind : RightTextKind;
-      return kind == TextKindQuran ? ReadableVerse(CurrentVerse) : viewer->Caption();
+  for (const TSideDesign& design : SideDesigns) this->*design.Viewer = MakeViewer(bg, design);
+  for (const TSideDesign& design : SideDesigns) this->*design.Bar = MakeScrollBar(bg, design.BarBounds);
+  for (const TSideDesign& design : SideDesigns) {
+    TUnizeTextViewer* viewer = this->*design.Viewer;
+    TSDScrollBar* bar = this->*design.Bar;
+    // A screen reader reads the Arabic column in real Arabic letters.
+    viewer->ReadableText = [kind = design.Kind, viewer] {
+      return *kind == TextKindQuran ? ReadableVerse(CurrentVerse) : viewer->Caption();
     };
-  }
-
-  // The viewer fires OnMouseDown before its own press handling.
-  pnlLeft->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
-    ViewerPressed(*pnlLeft, button, x, y);
-  };
-  pnlRight->OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
-    ViewerPressed(*pnlRight, button, x, y);
-  };
-  // After a change, bar position p shows rows p .. p + MaxRow - 1 of the verse.
-  SBLeft->OnChange = [this](TCustomSDScrollBar*, int) { pnlLeft->SetStartIndex(SBLeft->Position()); };
-  SBRight->OnChange = [this](TCustomSDScrollBar*, int) { pnlRight->SetStartIndex(SBRight->Position()); };
+    // The viewer fires OnMouseDown before its own press handling.
+    viewer->OnMouseDown = [this, viewer](TMouseButton button, TShiftState, int x, int y) {
+      ViewerPressed(*viewer, button, x, y);
+    };
+    // After a change, bar position p shows rows p .. p + MaxRow - 1 of the verse.
+    bar->OnChange = [viewer, bar](TCustomSDScrollBar*, int) { viewer->SetStartIndex(bar->Position()); };
+  }
 }
 
 // A left press on a hidden word of the Arabic column shows it.
@@ -202,32 +281,29 @@
   SkinControl(*lblSuratKe, "Compare.LblSuratKe");
   SkinControl(*lblTitleJumlahAyat, "Compare.LblTitleJumlahAyat");
   SkinControl(*lblJumlahAyat, "Compare.LblJumlahAyat");
-  SkinControl(*lblLeftCaption, "Compare.LblLeftCaption");
-  SkinControl(*lblRightCaption, "Compare.LblRightCaption");
-  SkinControl(*lblLeftAuthor, "Compare.LblLeftAuthor");
-  SkinControl(*lblRightAuthor, "Compare.LblRightAuthor");
-  SkinTextViewer(*pnlRight, "Compare.PnlRight", RightTextKind);
-  SkinTextViewer(*pnlLeft, "Compare.PnlLeft", LeftTextKind);
+  // A bad value ends the skinning where it stands, so the order of the steps
+  // counts: one kind of control after the other, not one side after the other.
+  for (const TSideDesign& design : SideDesigns) SkinControl(*(this->*design.Caption), design.CaptionSkin);
+  for (const TSideDesign& design : SideDesigns) SkinControl(*(this->*design.Author), design.AuthorSkin);
+  for (int number : {RightSide, LeftSide}) {
+    const TSide side = Side(number);
+    SkinTextViewer(side.viewer, DesignOf(number).ViewerSkin, side.kind);
+  }
   SkinTranslationColumns();
   if (const int side = ArabicSide(); side >= 0) {
-    const char* prefix = side == LeftSide ? "Compare.PnlLeft" : "Compare.PnlRight";
-    Side(side).viewer.TextLayout.VeilColor = SkinInteger(prefix, "HiddenWordColor");
-  }
-  SkinScrollBar(*SBLeft, "Compare.ScbLeft");
-  SkinScrollBar(*SBRight, "Compare.ScbRight");
-  ApplyScrollBarThumb(*SBLeft, "Compare.ScbLeft");
-  ApplyScrollBarThumb(*SBRight, "Compare.ScbRight");
+    Side(side).viewer.TextLayout.VeilColor = SkinInteger(DesignOf(side).ViewerSkin, "HiddenWordColor");
+  }
+  for (const TSideDesign& design : SideDesigns) SkinScrollBar(*(this->*design.Bar), design.BarSkin);
+  for (const TSideDesign& design : SideDesigns) ApplyScrollBarThumb(*(this->*design.Bar), design.BarSkin);
   tajweed_.LoadColours();
 }
 
 void TFormCompare::SkinTranslationColumns() {
-  if (LeftTextKind == TextKindTranslation) {
-    SkinTextViewer(*pnlLeft, "Compare.PnlLeft", LeftTextKind);
-    ApplyTranslationLook(*pnlLeft, "Compare.PnlLeft");
-  }
-  if (RightTextKind == TextKindTranslation) {
-    SkinTextViewer(*pnlRight, "Compare.PnlRight", RightTextKind);
-    ApplyTranslationLook(*pnlRight, "Compare.PnlRight");
+  for (const TSideDesign& design : SideDesigns) {
+    if (*design.Kind != TextKindTranslation) continue;
+    TUnizeTextViewer& viewer = *(this->*design.Viewer);
+    SkinTextViewer(viewer, design.ViewerSkin, *design.Kind);
+    ApplyTranslationLook(viewer, design.ViewerSkin);
   }
 }
 
@@ -270,12 +346,10 @@
   for (int number : {LeftSide, RightSide}) {
     const TSide side = Side(number);
     if (side.kind == TextKindTranslation) side.caption.SetHint(LanguageText("Compare", "Choose Translation"));
+    side.bar.FirstButton().setAccessibleName(AnsiToQString(LanguageText("Compare", "Scroll Up")));
+    side.bar.SecondButton().setAccessibleName(AnsiToQString(LanguageText("Compare", "Scroll Down")));
   }
   setAccessibleName(AnsiToQString(LanguageText("Compare", "Page")));
-  for (TSDScrollBar* bar : {SBLeft, SBRight}) {
-    bar->FirstButton().setAccessibleName(AnsiToQString(LanguageText("Compare", "Scroll Up")));
-    bar->SecondButton().setAccessibleName(AnsiToQString(LanguageText("Compare", "Scroll Down")));
-  }
   ShowSurahLabels(CurrentSurah);
 }
 
@@ -324,12 +398,10 @@
 // be shown leaves the page, CurrentSurah and CurrentVerse as they were.
 void TFormCompare::GoToVerse(int verse) {
   const int surah = SurahOfVerse(verse);
-  std::u16string right;
-  std::u16string left;
+  std::u16string texts[std::size(SideDesigns)];
   std::string position;
   try {
-    right = ComposeSideText(RightSide, verse);
-    left = ComposeSideText(LeftSide, verse);
+    for (int side : {RightSide, LeftSide}) texts[side] = ComposeSideText(side, verse);
     position = VersePositionText(verse);
   } catch (const Exception& error) {
     throw Exception("Verse " + std::to_string(VerseInSurah(verse)) + " of surah " + std::to_string(surah) +
@@ -339,13 +411,14 @@
   CurrentSurah = surah;
   CurrentVerse = verse;
   // A new text starts at its first row without marks; the same text keeps both.
-  pnlRight->SetCaption(right);
-  pnlLeft->SetCaption(left);
+  for (int side : {RightSide, LeftSide}) Side(side).viewer.SetCaption(texts[side]);
   ShowTajweed();
   IndexHiddenWords(verse);
   ShowVersePosition(position);
-  SyncScrollBar(*pnlLeft, *SBLeft);
-  SyncScrollBar(*pnlRight, *SBRight);
+  for (int side : {LeftSide, RightSide}) {
+    const TSide column = Side(side);
+    SyncScrollBar(column.viewer, column.bar);
+  }
 }
 
 void TFormCompare::GoToVerse(int verse, bool) { GoToVerse(verse); }
@@ -365,10 +438,11 @@
 }
 
 std::u16string TFormCompare::ComposeSideText(int side, int v) {
-  const std::uint8_t kind = side == LeftSide ? LeftTextKind : RightTextKind;
+  const TSideDesign& design = DesignOf(side);
+  const std::uint8_t kind = *design.Kind;
   if (kind == TextKindQuran) return QuranLines[v] + u" " + VerseNumberMark(VerseInSurah(v));
   if (kind != TextKindTranslation && kind != TextKindTafseer) return {};
-  const TWideStringList& lines = side == LeftSide ? LeftTextLines : RightTextLines;
+  const TWideStringList& lines = *design.Lines;
   const std::string number = "(" + Decimal(VerseInSurah(v)) + "). ";
   std::u16string text(number.begin(), number.end());
   if (kind == TextKindTranslation && !ShownTransliteration(v).empty()) text += ShownTransliteration(v) + u"\r ";
@@ -446,13 +520,15 @@
 }
 
 TFormCompare::TSide TFormCompare::Side(int side) {
-  if (side == LeftSide) return {*pnlLeft, *SBLeft, *lblLeftCaption, *lblLeftAuthor, LeftTextKind};
-  return {*pnlRight, *SBRight, *lblRightCaption, *lblRightAuthor, RightTextKind};
+  const TSideDesign& design = DesignOf(side);
+  return {*(this->*design.Viewer), *(this->*design.Bar), *(this->*design.Caption), *(this->*design.Author),
+          *design.Kind};
 }
 
 int TFormCompare::ArabicSide() {
-  if (LeftTextKind == TextKindQuran) return LeftSide;
-  if (RightTextKind == TextKindQuran) return RightSide;
+  for (int side : {LeftSide, RightSide}) {
+    if (*DesignOf(side).Kind == TextKindQuran) return side;
+  }
   return -1;
 }
 
